The key event tests try ordinary keys only with the lock keys off and never as a repeated press, although a live console reports lock flags with every key and may fold repeats into one event. A translation that fails once Num Lock is on would pass. Right Ctrl, keypad digits and Ctrl or Alt with a function or cursor key are untested too, and a result with an impossible code count makes the tests read outside its array. Please make the tests cover these events and report such a count as a failure. The translation itself stays as it is.

ExpectTranslations is where each table of cases turns into checks. For each case it translates Press(key), compares the result with key.codes, and then translates the same key as a release and expects a count of 0. The modifiers come straight from the case, so a key is tried under exactly the one dwControlKeyState that its row spells out.

That is narrower than what the console sends. CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON describe the state of the keyboard, and the console sets them in the event of whatever key arrives while the lock is on. Many people keep Num Lock on all the time, so an event without NUMLOCK_ON is the unusual one for them. The rows for Caps Lock and Num Lock carry such a flag, but they are about the lock keys themselves and expect nothing.

Shift+Tab shows why this matters. Its row has kShift, which is 0x10, and expects 0 followed by kScanShiftTab. Suppose the translation compared the whole state with SHIFT_PRESSED instead of testing the bit. At 0x10 it would give the right pair and the present check would pass. With Num Lock on the state is 0x30, the comparison would fail, and the tab character would give a plain 9. Nothing in the present helper would notice.

I want the lock states in the helper and not as additional rows. A row per lock and key would multiply the tables, and the next key somebody adds would miss the treatment again. A loop over an array of states applies to each row without anybody having to remember it. For Shift+Tab the states become 0x10, 0x90, 0x30, 0x50 and 0xF0, and the expected pair is the same for all five.

The expectation can stay the same because the console applies the locks before it fills in the event. Caps Lock has already changed the character, and Num Lock has already decided between a digit and a cursor key. The flags that remain are only information. The header of the translation also promises a scan code whatever the modifiers for the keys without a character, so it should hold for them by contract, and characters are promised as their code page 437 codes with no mention of locks.

The repeat count is similar. The same header says that one event stands for one press and that its repeat count is the caller's. The helper never sets a count of its own, so the events probably all carry a count of one, and that promise goes unchecked. I set wRepeatCount to 3 on the press and expect the same codes once more. A translation that returned no codes for repeats, or tried to return them three times, would then fail.

Codes has a flaw of its own. It builds its vector from key.codes.begin() to key.codes.begin() + key.count without looking at count, while the array holds two elements. If a faulty translation returned a count of 3, the test would read past the array, which is undefined behaviour. It might print a stray third number or crash, and neither names the fault. With a count of -1 the range would run backwards. The new guard records a failure with the count in its text and returns an empty vector, so nothing outside the array is read.

Returning an empty vector alone would not be enough, because a row that expects no codes would then compare equal. That is why the guard calls ADD_FAILURE first: the test fails even when the comparison that follows succeeds. I prefer this to clamping the count, since a clamped result could look like a correct pair next to the failure and confuse the reader.

With five lock states and three translations each, a row leads to fifteen calls instead of two, so a failure has to say which one it was. A SCOPED_TRACE with the key's name and the lock flags covers all the checks in the loop, including the failure raised inside Codes, which knows nothing about the key. The words repeated and released then only need to tell the remaining variants apart.

The lock loop makes one row name false. The row called keypad Up with Num Lock off would now also run with NUMLOCK_ON, so I rename it to keypad Up. The event is still realistic, because Shift turns the keypad to cursor movement while Num Lock is on. I add keypad Home and keypad Delete beside it, also without kEnhanced, so that the missing flag is tried on more than one key.

Some variation cannot come from the loop because it changes the key or the character. Keypad 8 has scan code 0x48, the same as Up, but it arrives with the character 8 and must give that character's code. Keypad 2 and the keypad point share theirs with Down and Delete in the same way. AltGr with an at sign is worth a row as well: the euro row next to it gives nothing, so a translation that dropped all AltGr characters would satisfy it, whereas the at sign exists in code page 437 and must come through.

For the modifiers I add right Ctrl with A, Z and Backspace, which must give 1, 26 and 127 because the event already contains the control character. Ctrl and Alt with F1, Ctrl+Right, Alt+Up and Shift+Delete must give the plain scan code, as Shift+F1 does. Among the keys that give nothing, right Shift, right Ctrl, right Alt, Scroll Lock and the right Windows key join their counterparts. Scroll Lock has scan code 0x46, just before Home at 0x47, so it would expose a translation that passes on a range of scan codes.

The existing expectations all remain, since the first lock state is 0 and reproduces today's press and release. I expect the current translation to satisfy the new checks, because they follow from its documented behaviour, but that still has to be confirmed by running the tests on Windows. The opening comment also needs to change, as it describes the helper as playing only a press and a release.

@@ -1,7 +1,8 @@
 /*
  * Checks how one console key event becomes the codes a PC program would read: one code for a
  * character or control key, zero and a scan code for a key without a character, or none. Each test
- * hands a table of cases to one helper, which plays every case as a press and as a release.
+ * hands a table of cases to one helper, which plays every case as a press, as a repeated press and
+ * as a release, with the lock keys off and on.
  */
 #include "win/key_event.h"
 
@@ -38,15 +39,43 @@
 // Takes just the first count codes, so whatever lies behind them in the array cannot affect the
 // comparison.
 std::vector<int> Codes(const PcKeyCodes& key) {
+  // A count that the array cannot hold is a failure of its own, even where no codes are expected.
+  if (key.count < 0 || key.count > static_cast<int>(key.codes.size())) {
+    ADD_FAILURE() << "impossible code count " << key.count;
+    return {};
+  }
   return std::vector<int>(key.codes.begin(), key.codes.begin() + key.count);
 }
 
+// The console sets these flags in the event of any key that comes while a lock is on. It has
+// already applied the lock to the virtual key and the character, so the flags must change nothing.
+constexpr DWORD kLockStates[] = {
+    0,
+    CAPSLOCK_ON,
+    NUMLOCK_ON,
+    SCROLLLOCK_ON,
+    CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON,
+};
+
 void ExpectTranslations(const std::vector<KeyEventCase>& cases) {
   for (const KeyEventCase& key : cases) {
-    EXPECT_EQ(Codes(TranslateKeyEvent(Press(key))), key.codes) << key.name;
-    // A release carries the same key, character and modifiers as its press, so bKeyDown alone must
-    // silence it; otherwise each key would count twice.
-    EXPECT_EQ(TranslateKeyEvent(Press(key, false)).count, 0) << key.name << " released";
+    for (const DWORD locks : kLockStates) {
+      SCOPED_TRACE(::testing::Message() << key.name << ", lock flags " << locks);
+
+      KEY_EVENT_RECORD press = Press(key);
+      press.dwControlKeyState |= locks;
+      EXPECT_EQ(Codes(TranslateKeyEvent(press)), key.codes);
+
+      // The repeat count is left to the caller, so a repeated press gives its codes just once.
+      press.wRepeatCount = 3;
+      EXPECT_EQ(Codes(TranslateKeyEvent(press)), key.codes) << "repeated";
+
+      // A release carries the same key, character and modifiers as its press, so bKeyDown alone
+      // must silence it; otherwise each key would count twice.
+      KEY_EVENT_RECORD release = Press(key, false);
+      release.dwControlKeyState |= locks;
+      EXPECT_EQ(TranslateKeyEvent(release).count, 0) << "released";
+    }
   }
 }
 
@@ -63,7 +92,12 @@
       {"Shift+Y", 'Y', 0x15, L'Y', kShift, {'Y'}},
       {"digit", '2', 0x03, L'2', 0, {'2'}},
       {"space", VK_SPACE, 0x39, L' ', 0, {' '}},
+      // These share their scan codes with Up, Down and Delete; the character tells them apart.
+      {"keypad 8", VK_NUMPAD8, 0x48, L'8', NUMLOCK_ON, {'8'}},
+      {"keypad 2", VK_NUMPAD2, 0x50, L'2', NUMLOCK_ON, {'2'}},
+      {"keypad point", VK_DECIMAL, 0x53, L'.', NUMLOCK_ON, {'.'}},
       {"e acute", 0, 0, L'\u00E9', 0, {0x82}},
+      {"AltGr at sign", 'Q', 0x10, L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, {'@'}},
       {"AltGr euro, which code page 437 lacks",
        'E',
        0x12,
@@ -86,6 +120,9 @@
       {"Ctrl+A", 'A', 0x1E, L'\x01', kCtrl, {1}},
       {"Ctrl+Z", 'Z', 0x2C, L'\x1a', kCtrl, {26}},
       {"Ctrl+Backspace", VK_BACK, 0x0E, L'\x7f', kCtrl, {127}},
+      {"right Ctrl+A", 'A', 0x1E, L'\x01', RIGHT_CTRL_PRESSED, {1}},
+      {"right Ctrl+Z", 'Z', 0x2C, L'\x1a', RIGHT_CTRL_PRESSED, {26}},
+      {"right Ctrl+Backspace", VK_BACK, 0x0E, L'\x7f', RIGHT_CTRL_PRESSED, {127}},
   });
 }
 
@@ -99,7 +136,10 @@
       {"F11", VK_F11, 0x57, 0, 0, {0, kScanF11}},
       {"F12", VK_F12, 0x58, 0, 0, {0, kScanF12}},
       {"Up", VK_UP, 0x48, 0, kEnhanced, {0, kScanUp}},
-      {"keypad Up with Num Lock off", VK_UP, 0x48, 0, 0, {0, kScanUp}},
+      // The keypad's own keys lack the enhanced flag. With Num Lock on, Shift brings them too.
+      {"keypad Up", VK_UP, 0x48, 0, 0, {0, kScanUp}},
+      {"keypad Home", VK_HOME, 0x47, 0, 0, {0, kScanHome}},
+      {"keypad Delete", VK_DELETE, 0x53, 0, 0, {0, kScanDelete}},
       {"Left", VK_LEFT, 0x4B, 0, kEnhanced, {0, kScanLeft}},
       {"Right", VK_RIGHT, 0x4D, 0, kEnhanced, {0, kScanRight}},
       {"Down", VK_DOWN, 0x50, 0, kEnhanced, {0, kScanDown}},
@@ -110,6 +150,11 @@
       {"Insert", VK_INSERT, 0x52, 0, kEnhanced, {0, kScanInsert}},
       {"Delete", VK_DELETE, 0x53, 0, kEnhanced, {0, kScanDelete}},
       {"Shift+F1 as F1", VK_F1, 0x3B, 0, kShift, {0, kScanF1}},
+      {"Ctrl+F1 as F1", VK_F1, 0x3B, 0, kCtrl, {0, kScanF1}},
+      {"Alt+F1 as F1", VK_F1, 0x3B, 0, LEFT_ALT_PRESSED, {0, kScanF1}},
+      {"Ctrl+Right as Right", VK_RIGHT, 0x4D, 0, kCtrl | kEnhanced, {0, kScanRight}},
+      {"Alt+Up as Up", VK_UP, 0x48, 0, LEFT_ALT_PRESSED | kEnhanced, {0, kScanUp}},
+      {"Shift+Delete as Delete", VK_DELETE, 0x53, 0, kShift | kEnhanced, {0, kScanDelete}},
       {"Shift+Tab", VK_TAB, 0x0F, L'\t', kShift, {0, kScanShiftTab}},
       {"Ctrl+2 is Ctrl+@", '2', 0x03, 0, kCtrl, {0, kScanCtrlAt}},
   });
@@ -124,7 +169,12 @@
       {"Alt", VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, {}},
       {"Caps Lock", VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON, {}},
       {"Num Lock", VK_NUMLOCK, 0x45, 0, NUMLOCK_ON, {}},
+      {"Scroll Lock", VK_SCROLL, 0x46, 0, SCROLLLOCK_ON, {}},
       {"Windows key", VK_LWIN, 0x5B, 0, kEnhanced, {}},
+      {"right Shift", VK_SHIFT, 0x36, 0, kShift, {}},
+      {"right Ctrl", VK_CONTROL, 0x1D, 0, RIGHT_CTRL_PRESSED | kEnhanced, {}},
+      {"right Alt", VK_MENU, 0x38, 0, RIGHT_ALT_PRESSED | kEnhanced, {}},
+      {"right Windows key", VK_RWIN, 0x5C, 0, kEnhanced, {}},
       {"Ctrl+3, no PC key", '3', 0x04, 0, kCtrl, {}},
   });
 }
